When a request run through the systemd fixture never ends, the test fails with only "the request did not end". That does not say which request was meant, how many of the submitted ones had ended, or how far the extension manager got before it stalled. Make that failure message tell the whole story: the request's kind and identifier, the count of ended requests, the recorded events, the last error if there is one, the calls the mocked service manager received, and whether the unit file has any content. Passing runs and the returned events must stay as they are.

In `SystemdFixture::run` I find one wait and one message. It remembers how many events exist, calls `submit`, then expects `delegate->waitForEnds(submitted_)` to be true. If the bound passes first, the only text attached is "the request did not end". The bound is 30 seconds by default, so whoever reads the failure has waited a long time and learns almost nothing.

The missing facts are all within reach at that moment. `run` has the kind and the identifier as parameters, the delegate has the events and the last error, and the mock can list the method calls it received. An activation that stalls before the unit is started looks quite different from one that started it and then waits for a job to end, and the call list is what separates the two.

Take one example. A test calls `submit(Kind::activation)` twice, then `run(Kind::properties)`, and only the first activation ends. `submitted_` is 3, the wait fails, and today the output is "the request did not end". With the richer message it reads "the request did not end: properties of local.holvane.mac.camera.extension", followed by "1 of 3 submitted requests have ended", and then the events and the calls. The count matters here, because the request named first is merely the one `run` submitted, while the manager answers in order and is really stuck on the second.

The delegate offers no getter for its number of ended requests, and the fixture's class declaration should stay as it is. I could count the recorded lines that begin with "found", "finished" or "failed", but that would tie the diagnosis to the wording of the events. Instead I ask `waitForEnds` with a bound of zero seconds, starting at the number submitted and going down until it returns true. Its predicate is `ends_ >= count`, so the first count that succeeds is the current total. In the example it fails for 3 and 2 and succeeds for 1. If nothing has ended, the loop stops at 0 without asking.

A request can also end just after the bound has passed, while the message is being put together. The count may then say that 3 of 3 have ended even though the expectation has failed. I leave that as it is, because it is true at the time of writing and points to a slow run instead of a hung one. The parts of the message are read one after another, so the event list can likewise be slightly newer than the count.

Reading the calls from the mock is the one step I do not fully trust. A test can stop the bus under the manager, and asking the mock afterwards probably fails with an exception. That must not replace the timeout failure with a less useful one, or keep `run` from returning what was recorded. So I catch `std::exception` around that single call and put its text where the calls would stand. Whether `calls()` really throws in that state still has to be checked, but the guard costs little.

For the unit file I use `unitText()`, which gives an empty string for a missing file as well as for an empty one. The message therefore says "missing or empty" and does not claim more. I considered listing the files under the home folder too, but the manager may still be writing or removing copies there, and walking a tree that changes can throw. The unit file and the calls already show how far an activation got.

None of this costs a passing run anything. GoogleTest evaluates the streamed operands only when the expectation fails, so the mock is not asked and the loop does not run otherwise. I keep the opening words "the request did not end" in case something matches on them, and I keep the expectation non-fatal, so `run` still returns the events from `before` onwards.

The name of a request kind needs a small switch of its own. I put it right after `makeRequest` and leave out a default case there as well, so that a compiler can warn at both places when a new kind appears. The rest of the helpers go into an unnamed namespace near the top, since nothing outside needs them. Two comments should follow along: the one above the wait, and the introduction at the head of the file, which explains the running totals the new count is taken from.

Pinning this down in an automated test is awkward, because `run` takes no bound and a deliberate stall would cost the full 30 seconds. If someone wants such a test, it should expect a non-fatal failure and look for the request kind, the count of ended requests and at least one call. The existing tests that compare the events returned by `run` already guard the part that must not change.

@@ -4,18 +4,62 @@
  * callbacks, each of which records one event under a mutex and wakes the waiting test thread.
  * Waiting works on running totals: the fixture counts what it submits, the delegate counts what
  * has ended, and both only grow. A request submitted past the fixture would therefore put the two
- * out of step.
+ * out of step. When run gives up waiting, its failure message gives these totals, the events and
+ * what reached the mock, so that a stalled request can be told from a slow one.
  */
 #include "tests/platform/sysext/linux/SystemdFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/FileContents.h"
 #include "platform/sysext/linux/SdbusUserServiceManager.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A part of a failure message: a heading and one indented line for each entry.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":" + (entries.empty() ? " none" : "");
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The mock may be out of reach, for instance after its bus was stopped. The reason then takes the
+// place of the calls, so that the timeout is still what the test reports.
+std::vector<std::string> callsTo(const SystemdMock& mock) {
+    try {
+        return mock.calls();
+    } catch (const std::exception& error) {
+        return {std::string("not available: ") + error.what()};
+    }
+}
+
+// How far the fixture's requests got, for the message of a wait that gave up.
+std::string describeStall(const SystemdFixture& fixture, std::size_t submitted) {
+    // A wait without time only asks, so the first count that succeeds is the number ended.
+    std::size_t ended = submitted;
+    while (ended > 0 && !fixture.delegate->waitForEnds(ended, 0s)) {
+        --ended;
+    }
+    std::string text = "\n" + std::to_string(ended) + " of " + std::to_string(submitted) +
+                       " submitted requests have ended";
+    text += section("events", fixture.delegate->events());
+    if (const auto error = fixture.delegate->lastError()) {
+        text += "\nlast error: " + error->localizedDescription;
+    }
+    text += section("calls to the service manager", callsTo(fixture.mock));
+    text += "\nunit file: ";
+    text += fixture.unitText().empty() ? "missing or empty" : "written";
+    return text;
+}
+
+}  // namespace
 
 sysext::ReplacementAction WaitingDelegate::actionForReplacingExtension(
     const std::shared_ptr<sysext::Request>&, const sysext::ExtensionProperties& existing,
@@ -142,6 +186,19 @@
     return nullptr;
 }
 
+// The kind as failure messages name it. No default case here either, for the same warning.
+static const char* nameOf(sysext::Request::Kind kind) {
+    switch (kind) {
+        case sysext::Request::Kind::properties:
+            return "properties";
+        case sysext::Request::Kind::activation:
+            return "activation";
+        case sysext::Request::Kind::deactivation:
+            return "deactivation";
+    }
+    return "unknown kind";
+}
+
 void SystemdFixture::package(const std::string& version) {
     packageExtension(bundle, identifier, version);
 }
@@ -160,8 +217,10 @@
     submit(kind, requestIdentifier);
     // Waits for everything submitted so far: after two bare submits, this waits for three ends,
     // and events of those two that arrive meanwhile are in the result as well. A timeout is a
-    // non-fatal failure and still returns what was recorded.
-    EXPECT_TRUE(delegate->waitForEnds(submitted_)) << "the request did not end";
+    // non-fatal failure that says how far the requests got, and still returns what was recorded.
+    EXPECT_TRUE(delegate->waitForEnds(submitted_))
+        << "the request did not end: " << nameOf(kind) << " of " << requestIdentifier
+        << describeStall(*this, submitted_);
     auto events = delegate->events();
     return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
 }
